When Xeck is held at XeckMax or -XeckMax, ComputeXeck stores a USquare and U that do not belong to that point. The voltage is worked out as if the held Xeck were still the point of lowest voltage, so it comes out too high. U should be the voltage at the Xeck that is stored, on both sides. This matters because SlipDetected compares USquare with the square of Uph02, so a held Xeck inside the X1/X3 band can hide a low voltage. Samples whose Xeck is not held must keep exactly the values they have today.

ComputeXeck looks for the point along the line where the voltage is lowest. It forms XeckPower as -(K x Pa + Qa) and divides it by i2 * (k * k + 1) to get Xeck. If the result would lie beyond XeckMax, Xeck is held at the limit instead. Either way, USquare is then computed by one shared expression, uph2 minus Xeck times XeckPower, and U is its square root.

That expression is a shortcut. The squared voltage at a reactance x on a side with ratio k is uph2 - 2 * x * power + x * x * i2 * (k * k + 1), where power is XeckPower. At the minimum, x * i2 * (k * k + 1) equals power, so the last term cancels half of the middle one and uph2 - x * power remains. A held Xeck is not the minimum, so the cancellation does not happen and the shortcut gives the wrong voltage.

The direction of the error is fixed. The limit applies when XeckMax * i2 * (k * k + 1) is smaller than the magnitude of XeckPower, so the quadratic term is smaller than the shortcut assumes. The true square is therefore always below the stored one. The negative side behaves the same way, because Xeck and XeckPower both change sign there and every product in the formula keeps its value.

A simple sample shows the size of it. Take Uph = 100, I = 0.5, Pa = 0, Qa = -50, K1 = 0 and XeckMax = 140. XeckPower is 50 and the limit test compares 35 with 50, so Xeck becomes 140. The present code stores USquare = 10000 - 7000 = 3000, and U is about 54.8. The drop over a pure reactance of 140 at 0.5 is 70, so the voltage there is 30. The full formula gives 10000 - 14000 + 4900 = 900, which is exactly 30 squared. With Qa = 50 and K3 = 0, Xeck is -140 and the two results are again 3000 and 900.

I want the full formula only where Xeck is held. Using it in every case would be simpler to read, but Xeck is rounded to float32 before it is used, and the two formulas react differently to that rounding. The stored USquare could then differ in its last bit for ordinary samples, which have nothing wrong with them. Keeping the short form, still in extended precision and in the same order of operations, leaves those samples bit for bit as they are. For example, Uph = 100, I = 1, Pa = 60, Qa = -80, K1 = 0 and XeckMax = 140 gives Xeck = 80, USquare = 3600 and U = 60, before and after.

I also considered removing the limit so that the shortcut would always be valid, but that changes Xeck itself and brings back the division that the limit test avoids. The limit is clearly deliberate, and only the voltage that goes with it is wrong. So the test and the value of Xeck stay untouched, and the choice of formula moves into the two arms of each limit test. Two small helpers, LowestUSquare and USquareAt, state which formula holds where, so that the K1 and K3 branches cannot drift apart.

At the exact boundary the limit test still takes the division, because both comparisons include equality. There the quotient is XeckMax, and the two formulas agree apart from rounding. The voltage therefore no longer drifts away from the true curve once Xeck is held at the limit; it continues along the same parabola.

The full formula can go below zero when the measured values do not fit together. With the first sample but Qa = -60, the present code gets 1600, while the full formula gives 10000 - 16800 + 4900 = -1900. The existing test that sets a negative USquare to 0 already covers this, so the square root stays safe. It deserves a comment, since it matters more often now.

The visible effect goes beyond U. SlipDetected requires the square of Uph02 to exceed USquare and Xeck to lie between -X3 and X1. If the held Xeck falls inside that band, the lower USquare can satisfy the voltage condition where it did not before, so a slip can now be recognised. If XeckMax is larger than both reactances, the band condition fails and the slip test gives the same answer as today. No code has to change there, but a comment should say that both quantities describe one point.

A test should pin the two held samples at USquare = 900 and U = 30, the inconsistent one at 0, and the ordinary one at 3600. Any expected U recorded for a run with a held Xeck still has to be checked, because those values do change. ComputeXeck keeps its signature, so the per-sample step that calls it after ComputeAngle needs nothing.

@@ -39,6 +39,19 @@
   if (angle < -180) angle = angle + 360.0f;
   return angle;
 }
+
+// Square of the voltage at reactance x along a side with the R/X ratio k,
+// where power = -(k Pa + Qa):
+//   Uph^2 - 2 x power + x^2 I^2 (k^2 + 1).
+// Holds for any x, so also for an Xeck held at its limit.
+ext USquareAt(ext uph2, ext i2, ext k, ext power, ext x) {
+  return uph2 - x * (2.0L * power - x * i2 * (k * k + 1.0L));
+}
+
+// The same square at its minimum, x = power / (I^2 (k^2 + 1)): there the
+// quadratic term equals x power and cancels half of the linear one. Wrong
+// for every other x.
+ext LowestUSquare(ext uph2, ext power, ext x) { return uph2 - x * power; }
 
 }  // namespace
 
@@ -140,25 +153,34 @@
     a.XeckPower = F32(-(k1 * d.Pa + d.Qa));
     if (a.XeckPower >= 0) {
       // Clamp tested by multiplication: no division when it applies.
-      if (xmax * i2 * (k1 * k1 + 1.0L) >= a.XeckPower)
+      if (xmax * i2 * (k1 * k1 + 1.0L) >= a.XeckPower) {
         a.Xeck = F32(a.XeckPower / (i2 * (k1 * k1 + 1.0L)));
-      else
+        a.USquare = F32(LowestUSquare(uph2, a.XeckPower, a.Xeck));
+      } else {
+        // Short of the minimum: the voltage at the limit itself.
         a.Xeck = d.thr.XeckMax;
-      a.USquare = F32(uph2 - static_cast<ext>(a.Xeck) * a.XeckPower);
+        a.USquare = F32(USquareAt(uph2, i2, k1, a.XeckPower, a.Xeck));
+      }
     } else {
       a.XeckPower = F32(-(k3 * d.Pa + d.Qa));
       if (a.XeckPower >= 0) {
         a.Xeck = 0;
         a.USquare = F32(uph2);
       } else {
-        if (-xmax * i2 * (k3 * k3 + 1.0L) <= a.XeckPower)
+        if (-xmax * i2 * (k3 * k3 + 1.0L) <= a.XeckPower) {
           a.Xeck = F32(a.XeckPower / (i2 * (k3 * k3 + 1.0L)));
-        else
+          a.USquare = F32(LowestUSquare(uph2, a.XeckPower, a.Xeck));
+        } else {
+          // As on side 1, with Xeck and XeckPower both negative.
           a.Xeck = -d.thr.XeckMax;
-        a.USquare = F32(uph2 - static_cast<ext>(a.Xeck) * a.XeckPower);
+          a.USquare = F32(USquareAt(uph2, i2, k3, a.XeckPower, a.Xeck));
+        }
       }
     }
   }
+  // Uph, I and the powers are separate inputs: when they do not quite fit
+  // together, the square can come out below zero, at the minimum as well as
+  // at the limit.
   if (a.USquare < 0) a.USquare = 0;
   a.U = std::sqrt(a.USquare);  // one float operation (algo_float.h)
 }
@@ -169,6 +191,7 @@
   const ext angle = a.Angle;
   const bool jump = Sign(a.Angle) != Sign(a.PrevAngle) && std::fabs(prev - angle) > 150;
   const bool large = std::fabs(prev) > 70 && std::fabs(angle) > 70;
+  // USquare and Xeck describe one point, also when Xeck is held at its limit.
   const bool lowVoltage = static_cast<ext>(d.thr.Uph02) * d.thr.Uph02 > a.USquare &&
                           -static_cast<ext>(d.settings.X3) <= a.Xeck && a.Xeck <= d.settings.X1;
   return jump && large && lowVoltage;
